The file picker can misreport the folder it shows. A folder refused for lack of permission appears as an ordinary empty one, and a read that breaks off partway leaves a partial list that looks complete. In both cases the picker should report the folder as unreadable and list none of its files or subfolders. The choice goes stale as well: after a filter change, a chosen file that the list no longer shows stays chosen and can be confirmed. It should be dropped. Finally, a picker opened after the previous one's window was destroyed without closing should start fresh, without the old filter, choice or queued click.

Rebuild is where the picker learns what a folder holds, so I start there. It constructs a directory_iterator with skip_permission_denied and an error_code, sets unreadable if the constructor reports an error, and otherwise walks the entries into dirs and files. The picker has a clear notion of an unreadable folder: the path label gets an "(unreadable)" suffix, and the header promises that such a folder shows as such and leaves the list empty. Two ordinary failures never reach that state.

The first failure is a refused folder. The option skip_permission_denied does not only concern folders further down, because a plain directory_iterator never descends anyway. Its effect here is on the folder being opened: when the system denies access, the constructor yields the end iterator and reports no error. The test on ec therefore passes, the loop body never runs, and the folder is treated as a successful read of nothing.

Take "/data/locked", which exists but may not be read by the player. Under the present lines unreadable stays false, dirs and files are empty, and entries holds just "../". The path label reads "/data/locked" with no suffix. The player sees an empty folder and may conclude that the files are gone. Without the option, the constructor sets ec, unreadable becomes true and the label reads "/data/locked  (unreadable)", while entries still holds "../" so that there is a way back.

The second failure is a read that breaks off partway. The loop does have a check for ec that sets unreadable, but it sits inside the body. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body is not entered again. The error is recorded in ec and then nobody looks at it. On the first pass ec is clear because of the branch around the loop, so the check inside the body can never fire.

Suppose a folder on a network drive holds fifty files and the connection drops after twelve. Today those twelve are sorted and shown as if they were the whole folder, with unreadable false. Moving the check after the loop would fix the flag, but the twelve names would still be in dirs and files. The header says that an unreadable folder leaves the list empty, and a partial list next to an error message is confusing, so the names have to go as well.

That is why I prefer to move the reading into its own function, ReadFolder, which returns a Listing with dirs, files and a readable flag. On any error it returns a default Listing, which has no names and readable false. Only a pass that reaches the end without an error sorts its names and sets readable. Rebuild then has one outcome to interpret, and the rule that a failed read yields no names holds in one place instead of depending on clearing vectors in several branches.

Within ReadFolder the loop condition tests ec before the iterator, and increment is the last statement of the body. One test of ec after the loop then covers both the constructor and every increment. The separate error_code for is_directory stays, because an entry whose type can't be read is no reason to give up on the whole folder. Such an entry still counts as a file if it passes Matches, as it does now.

Reading the folder anew also affects the choice. SelectFilter changes the index and calls Rebuild, but it does not touch chosen, and Rebuild simply copies chosen into its label. The comment in OpenFolder, as far as I know this code, already aims at Confirm never returning something that is no longer on show, and changing the filter is another way to break that aim.

For example, let a folder hold a.json and b.txt, with filter 0 accepting "json" and filter 1 accepting everything. With filter 1 the player chooses b.txt and then switches back to filter 0. Today the list shows a.json, but chosen is still b.txt, and since Confirm reports the chosen path, the caller would get a file that the selected filter excludes. With the change, Rebuild finds no listed file equal to chosen and clears it, so the label becomes empty and there is nothing to confirm. If a.json was chosen instead, it is in both lists and stays chosen.

I could clear the choice in SelectFilter unconditionally, but that would throw away a choice that is still on show. Checking in Rebuild is better, because it also covers a file that was deleted since the last read and a folder that has become unreadable in the meantime. The comparison uses the full path, folder joined with the listed name, so a file with the same name in another folder does not count as a match. Its cost is linear in the number of files, which is small next to creating a button for each of them.

The order inside Rebuild matters. The check has to come before the chosen label is written, or the label would go on naming a file that is no longer chosen. It must not depend on the list widget either, since the state should be right even if that widget is gone. Placing it directly before the label assignment satisfies both.

There is one more way for an old choice to survive. Show cancels a picker that is open, but isOpen depends on root, so a picker whose canvas was destroyed from outside no longer counts as open. That probably happens when its scene is unloaded. Nothing resets the State then, and Show only overwrites some of its fields. The filter index, the choice and any pending click carry over. The new dropdown starts at its first option while the list may still be filtered by the old index, and a leftover click would run in the new picker.

Assigning a fresh State in Show before the fields are filled removes all of that. After a normal close it changes nothing visible, because Finish has already reset the state in that case. I don't call the old onCancel at that point. The window disappeared earlier without any report, and calling back into code that may belong to an unloaded scene could do more harm than leaving it silent.

For tests, I would pin a filter change that hides the chosen file: Confirm should leave the picker open, while a choice that the new filter still accepts should survive. A folder with its read permission removed should give folderUnreadable() true and entries of just "../", with the test skipped for a user who bypasses permissions. Destroying root() directly and showing a new picker should start on the first filter. The existing checks on a missing folder still hold, because a missing folder sets ec in the constructor as before. A mid-read failure is hard to provoke in a test, so there I rely on the loop having a single exit check.

@@ -3,7 +3,8 @@
  * a single picker exists at a time. Clicks do not act directly: they store a function, which a
  * driver component on the picker's canvas runs in its next update. That work changes the folder,
  * filter or choice and rebuilds the list, or ends in Finish, which clears the state and then calls
- * the caller back.
+ * the caller back. Every rebuild reads the folder anew and drops a choice that the new list doesn't
+ * show.
  */
 #include "engine/platform/file_picker.h"
 
@@ -38,8 +39,10 @@
     Ref<Text> chosenLabel;
     Ref<ScrollRect> list;
     fs::path folder;
+    /// The chosen file, or empty. Rebuild clears it once the list no longer shows it.
     fs::path chosen;
     std::vector<std::string> entries;
+    /// The last read was refused or broke off; entries then hold "../" at most.
     bool unreadable = false;
     int filter = 0;
     /// A click's work, run by the driver's next update: a click may rebuild or close the very list (and
@@ -81,36 +84,48 @@
     return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
+// What one pass over a folder found, each part sorted by name. A failed pass holds no names at all,
+// so that a partial list can't be taken for the whole folder.
+struct Listing {
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+    bool readable = false;
+};
+
+// Reads a folder under the current filter. A refused permission is a failure like any other here:
+// with skip_permission_denied the iterator would report no error and the folder would look empty.
+Listing ReadFolder(const fs::path& folder) {
+    Listing found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code e2;
+        const std::string name = it->path().filename().string();
+        // The error code overload keeps an entry whose type can't be read from throwing; it then
+        // counts as a file. The trailing slash marks a folder for both the player and Choose.
+        if (it->is_directory(e2))
+            found.dirs.push_back(name + "/");
+        else if (Matches(it->path()))
+            found.files.push_back(name);
+        it.increment(ec);
+    }
+    // A failing increment leaves the end iterator behind, which looks like a finished pass. Only
+    // the error code tells the two apart, so it is checked after the loop.
+    if (ec) return {};
+    std::sort(found.dirs.begin(), found.dirs.end());
+    std::sort(found.files.begin(), found.files.end());
+    found.readable = true;
+    return found;
+}
+
 // Reads the folder again and refreshes labels and buttons from the result. The entries are filled
-// even when the list widget is gone, since the early return comes after them.
+// and the choice is checked even when the list widget is gone, since the early return comes after
+// them.
 void Rebuild() {
     auto& s = S();
+    const auto [dirs, files, readable] = ReadFolder(s.folder);
     s.entries.clear();
-    s.unreadable = false;
-    std::vector<std::string> dirs, files;
-    std::error_code ec;
-    fs::directory_iterator it(s.folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        s.unreadable = true;
-    } else {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                s.unreadable = true;
-                break;
-            }
-            std::error_code e2;
-            const std::string name = it->path().filename().string();
-            // The error code overload keeps an entry whose type can't be read from throwing; it
-            // then counts as a file. The trailing slash marks a folder for both the player and
-            // Choose.
-            if (it->is_directory(e2))
-                dirs.push_back(name + "/");
-            else if (Matches(it->path()))
-                files.push_back(name);
-        }
-    }
-    std::sort(dirs.begin(), dirs.end());
-    std::sort(files.begin(), files.end());
+    s.unreadable = !readable;
     // No way up is offered at the root, nor for a relative path of one part: "/" and "maps" get no
     // "../", "/home" does.
     if (s.folder.has_parent_path() && s.folder != s.folder.root_path()) s.entries.push_back("../");
@@ -119,6 +134,12 @@
 
     if (Text* t = s.pathLabel.get())
         t->text = s.unreadable ? s.folder.string() + "  (unreadable)" : s.folder.string();
+    // A choice that is not among the listed files is dropped before its label is written: the filter
+    // may hide it now, the file may be gone, or the folder may have become unreadable.
+    const bool listed = std::any_of(files.begin(), files.end(), [&s](const std::string& name) {
+        return s.folder / name == s.chosen;
+    });
+    if (!listed) s.chosen.clear();
     if (Text* t = s.chosenLabel.get()) t->text = s.chosen.empty() ? "" : s.chosen.filename().string();
     ScrollRect* list = s.list.get();
     if (!list || !list->content) return;
@@ -169,6 +190,9 @@
     // An open picker is cancelled first, so its onCancel runs before the new one is set up.
     if (isOpen()) Finish(false);
     auto& s = S();
+    // A picker whose canvas was destroyed from outside is not open any more, but it never went
+    // through Finish. Its filter, choice and pending click must not carry over into this session.
+    s = State{};
     s.options = options;
     s.onSuccess = std::move(onSuccess);
     s.onCancel = std::move(onCancel);
@@ -250,7 +274,8 @@
 
 void FilePicker::SelectFilter(int index) {
     if (!isOpen()) return;
-    // Negative indices become 0; one past the end is kept and makes Matches accept all files.
+    // Negative indices become 0; one past the end is kept and makes Matches accept all files. The
+    // choice survives if the new filter still lists it, otherwise Rebuild drops it.
     S().filter = std::max(index, 0);
     Rebuild();
 }
